In the dialog for the user's display colours, a chosen colour appears only as a small plain swatch. The user cannot see how the address list looks with every second row in that colour, or whether text stays readable on the editor background. This matters because a confirmed colour stays set even when the dialog is then cancelled. Please show a labelled preview in the dialog: sample list rows with the alternate row colour, and a piece of the editor with a caption and an input field. It should follow each newly confirmed colour at once. What the dialog stores must not change.

The dialog manages two colours, the alternate row colour of the address list and the editor background, and it shows each of them as a plain swatch. When a colour is confirmed, `waehlen` converts it to the stored int and calls `feldFaerben`, which repaints that one swatch. No text is painted on the colour anywhere, and no neighbouring row is there to compare it with. The user therefore judges a row background without seeing a row.

This matters more here than in a dialog where cancelling undoes everything. `waehlen` writes through the `farbe` reference straight into `Konfig`, and the comment at the top says that the colour stays set even when the dialog is then cancelled. That behaviour is deliberate, and the class comment in the header says the same, so I leave it alone. What I can improve is how much the user sees before leaving the dialog.

I want a sample that uses both colours the way their labels describe them. The left half is a list of four rows in which the second and the fourth take the alternate colour, because the setting is meant for every second record. The right half is an area in the editor background with a caption directly on it and an input field below. The caption is the part whose readability depends on the chosen colour, while the field keeps the palette's `Base` colour.

One option is to build this from `QLabel` and `QFrame` objects and to colour each through its palette, as `feldFaerben` does for the swatches. That needs several widgets, and after a choice the code would have to know which of them belong to which colour. A small widget with its own `paintEvent` is simpler. It reads both values from `Konfig` on every paint and keeps no copy, so a single `update()` is enough whichever colour has changed.

The class declaration has no member for such a widget, and I want to keep this change inside the implementation. The preview class therefore lives in the anonymous namespace next to `farbwahl`, and `waehlen` finds the widget among the dialog's children by its object name. The name comes from one small function, so the place that sets it and the place that looks it up cannot drift apart. The class adds no signals or slots, so it needs no `Q_OBJECT`, and the lookup asks for a plain `QWidget`.

For the conversion from the stored int I use `TFarbgebung::Anzeigefarbe`, the same function that supplies the colour passed to the chooser as `vorher`. That keeps the special case in one place: a negative value stands for the palette's button face. A stored value such as -16777201 thus gives rows in the button colour in the preview as well. If I called `Farben::ausWindows` directly, it would return an invalid colour for that value.

As an example, take a chooser that returns `QColor(0xFF, 0xEE, 0x00)` for the list. `Farben::zuWindows` puts red in the low byte, so `farbe` becomes 0x00EEFF, which is 61183. Under the present lines the only visible result is a yellow swatch. Under the new lines the int and the swatch are the same, and in addition the second and fourth sample rows turn yellow behind their text, while the first and third keep `Base`.

A dark choice shows the benefit better. `QColor(0, 0, 128)` for the editor background is stored as 8388608, and today it gives a navy swatch that looks perfectly acceptable. With the preview, the caption is painted in the palette's `WindowText` colour on that navy area, and with a usual light palette it is hardly legible. The user sees this while the button for another choice is still within reach. I assume that the real list and editor also take their text colours from the palette, which is probably so but should be checked against those windows.

When the chooser is cancelled it returns an invalid colour, and `waehlen` returns false before it writes anything. The request to repaint comes after that early return, so a cancelled choice leaves the preview as it was, just like the swatch. In the successful case the int is assigned first and `update()` only schedules a paint, so the paint always finds the new value in `Konfig`. The comment above `waehlen` speaks only of the swatch and has to mention the preview too.

The geometry has to follow the font, since a fixed pixel height would clip text at larger sizes. A row is the font height plus four pixels, and the size hint is four rows plus two pixels for the frame. The hint also asks for a width of 260 pixels. The horizontal policy is expanding, so the preview fills the width that the grid above it requires. The dialog becomes taller by the caption, the sample and some spacing, which is the one change to the existing layout that a user notices.

The preview leaves out the grey shading of printed lists. That setting is a checkbox rather than a chosen colour, and the grey that printing uses is not defined in this dialog. Painting a guessed grey would show something that the printout may not match. The label above the sample says only that it is a preview, and the sample rows are numbered records, so nothing in it suggests a printed page.

A test can find the preview by its object name, grab it and compare pixels near the right edge of a row, away from the text. After the list colour is chosen, the second row should have that colour and the first should still have `Base`. After the editor colour is chosen, a point in the right half above the caption should have the new colour. A chooser that returns `QColor()` should leave the grabbed image unchanged, and a negative value in `Konfig` should give the palette's button colour.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog for the user's display colours: two swatches, each with a button, for the
  * address list's alternate row colour and the editor background, plus a checkbox for grey shading
- * when lists are printed. Each swatch button runs waehlen, which asks the replaceable colour
+ * when lists are printed. A preview below them paints sample list rows and a piece of the editor in
+ * the colours held by Konfig. Each swatch button runs waehlen, which asks the replaceable colour
  * chooser and writes the chosen colour straight into Konfig, so the colour stays set even when the
  * dialog is then cancelled. OK copies the checkbox into Konfig and calls
  * Farbeinstellungenspeichern before accepting. Colours are held as ints converted through Farben;
@@ -20,10 +21,75 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+// The object name under which waehlen finds the preview among the dialog's children.
+QString vorschauname() { return QStringLiteral("Farbvorschau"); }
+
+// Shows both colours in use: on the left some rows of a list, on the right a piece of the editor
+// with a caption and an input field. The colours are read from Konfig at every paint, so update()
+// is all that is needed after a change.
+class TFarbvorschau : public QWidget {
+public:
+  explicit TFarbvorschau(QWidget *eltern) : QWidget(eltern) {
+    setObjectName(vorschauname());
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+  // The two extra pixels are the frame's upper and lower line.
+  QSize sizeHint() const override { return QSize(260, Zeilen * zeilenhoehe() + 2); }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter maler(this);
+    const int breite = (width() - 8) / 2;
+    listeMalen(maler, QRect(0, 0, breite, height()));
+    maskeMalen(maler, QRect(width() - breite, 0, breite, height()));
+  }
+
+private:
+  static constexpr int Zeilen = 4;
+
+  int zeilenhoehe() const { return fontMetrics().height() + 4; }
+
+  void rahmenMalen(QPainter &maler, const QRect &flaeche) const {
+    maler.setPen(palette().color(QPalette::Mid));
+    maler.drawRect(flaeche.adjusted(0, 0, -1, -1));
+  }
+
+  void textMalen(QPainter &maler, const QRect &flaeche, QPalette::ColorRole rolle, const QString &text) const {
+    maler.setPen(palette().color(rolle));
+    maler.drawText(flaeche, Qt::AlignVCenter | Qt::AlignLeft, text);
+  }
+
+  void listeMalen(QPainter &maler, const QRect &flaeche) const {
+    const QColor erste = palette().color(QPalette::Base);
+    const QColor zweite = TFarbgebung::Anzeigefarbe(Konfig.Gruppenlistenhintergrundfarbe2);
+    const int hoehe = zeilenhoehe();
+    for (int i = 0; i < Zeilen; ++i) {
+      const QRect zeile(flaeche.left() + 1, flaeche.top() + 1 + i * hoehe, flaeche.width() - 2, hoehe);
+      maler.fillRect(zeile, i % 2 == 1 ? zweite : erste);
+      textMalen(maler, zeile.adjusted(4, 0, -4, 0), QPalette::Text, QStringLiteral("%1. Datensatz").arg(i + 1));
+    }
+    rahmenMalen(maler, flaeche);
+  }
+
+  void maskeMalen(QPainter &maler, const QRect &flaeche) const {
+    maler.fillRect(flaeche, TFarbgebung::Anzeigefarbe(Konfig.Gruppenmaskenhintergrundfarbe));
+    const int hoehe = zeilenhoehe();
+    const QRect beschriftung(flaeche.left() + 8, flaeche.top() + hoehe, flaeche.width() - 16, hoehe);
+    textMalen(maler, beschriftung, QPalette::WindowText, QStringLiteral("Beschriftung:"));
+    const QRect eingabe = beschriftung.translated(0, hoehe);
+    maler.fillRect(eingabe, palette().color(QPalette::Base));
+    textMalen(maler, eingabe.adjusted(4, 0, -4, 0), QPalette::Text, QStringLiteral("Eingabe"));
+    rahmenMalen(maler, eingabe);
+    rahmenMalen(maler, flaeche);
+  }
+};
+
 // A function-local static, so the chooser set by Farbwahlsetzen is shared by every dialog for the
 // whole run; while it is empty, waehlen falls back to QColorDialog.
 TFarbgebung::TFarbwahl &farbwahl() {
@@ -77,6 +143,9 @@
   auto *haupt = new QVBoxLayout(this);
   haupt->addLayout(raster);
   haupt->addSpacing(8);
+  haupt->addWidget(new QLabel(QStringLiteral("Vorschau:"), this));
+  haupt->addWidget(new TFarbvorschau(this));
+  haupt->addSpacing(8);
   haupt->addLayout(knoepfe);
   // SetFixedSize keeps the dialog at its layout's size hint, so the user cannot resize it.
   haupt->setSizeConstraint(QLayout::SetFixedSize);
@@ -99,9 +168,9 @@
   feld->setPalette(p);
 }
 
-// An invalid colour from the chooser means it was cancelled: farbe and the swatch stay as they
-// were. Otherwise the colour is converted back to the stored int form and the swatch is repainted
-// from that int.
+// An invalid colour from the chooser means it was cancelled: farbe, the swatch and the preview stay
+// as they were. Otherwise the colour is converted back to the stored int form, and the swatch and
+// the preview are repainted from that int.
 bool TFarbgebung::waehlen(int &farbe, QFrame *feld) {
   const QColor vorher = Anzeigefarbe(farbe);
   const QColor neu = farbwahl() ? farbwahl()(vorher, this) : QColorDialog::getColor(vorher, this);
@@ -109,6 +178,8 @@
     return false;
   farbe = Farben::zuWindows(neu);
   feldFaerben(feld, farbe);
+  // farbe is a field of Konfig, from which the preview takes its colours.
+  findChild<QWidget *>(vorschauname())->update();
   return true;
 }
 
